Damaged UV and colour set tables in a mesh chunk can leave the mesh with data that the file never gave.

- An index that occurs twice in one table is accepted, so the second set is written into the first. It should be refused with a text that names the index.
- Ids that cannot be read stay in the set as 0, which is a valid id. Only the ids that were read should stay.
- A set count larger than the remaining words should fail before any set is made.
- A complete name should be accepted even if the file ends before the chunk does.

The set tables are the part of a mesh chunk where damage can go unnoticed or leave wrong data behind. I see four cases in the code that reads them. They share one theme: after a damaged table, the mesh should hold what the file said and nothing else. They also sit close together, so I want to handle them in one go.

The most serious case is a repeated index. `readSets` reads an index word, checks only that it fits an `int`, and passes it to `readOne`. Nothing remembers which indices came earlier in the table. `MeshData` documents `uvSet` and `colourSet` as returning the set of that index, made when missing, so a second set with the same index gets the object that the first one filled. The setters replace elements from a given position, and they do not shorten a list.

Take a UV table with two sets, both with index 0. The first is named "map1" and has four UVs, and the second is named "map2" and has one UV. Under the present lines both pass the index check. The result is probably a single set named "map2" with one UV from the second set and three left from the first, and no problem is reported. Under the new lines the second index word is found among the used ones, and reading stops with "a mesh has two UV sets with the index 0". The first set stays in the mesh as it was read, which fits the promise in the header that what was read before a problem stays.

I considered letting the later set replace the earlier one completely. That would need the old contents cleared, and it would still hide that the chunk is damaged, because a sound table has no reason to give one index twice. Refusal is also how this reader treats its other contradictions. I also considered asking the mesh whether it already has a set of that index. However, the contract only says that the mesh has no faces yet, so a set could exist before the call for a legitimate reason. The check therefore covers only the indices of the table being read, in a local vector that `readSets` owns.

A linear `std::find` over that vector is enough. `MeshData` limits how many sets may exist, and a set that it does not hand out ends the loop, so the vector stays short. UV sets and colour sets each get a vector of their own, because index 0 in both tables is normal. The text has to say which table is meant, so `readSets` takes a `what` string, in the same way that `readIds` already passes "ids" to `readCount`.

Moving the index into its own function also removes an awkward construct. At present one condition combines an index that is too large with a failed `readOne`, and then looks at `problem_.empty()` to tell them apart. With `readIndex` the oversized index fails directly with "a set of a mesh has no index", the same text as today. A failed `readOne` simply returns false and keeps the text it has set.

The second case is the ids. `readIds` calls `ids.resize(count)` before any block arrives, and this fills new entries with 0. The count has been compared with the chunk and the corners, but the bytes can still be missing when the file is shorter than the chunk claims or a read fails. Suppose a set announces 20000 ids and the blocks that arrive cover 12288 of them. Today the list has 20000 entries, and the last 7712 are 0. That is not "none", which is −1, but the first UV or colour, so those corners silently point at a real element.

Under the new lines the list is cleared, room is reserved, and each block appends its own ids. In the same example 12288 entries remain. `MeshUvSet` documents that `ids` may be shorter than the corners and that the rest then have none, so a short list is already a legal state. Filling the tail with −1 would mean the same, but it needs an extra pass and stores entries that were never in the file. When every block arrives, the list has the same values in the same order as before.

The third case is the count of sets. The present loop trusts it and makes sets until the data runs out. With a count of 1000 and 20 bytes left, it starts on the first set although the table cannot be complete. Each set begins with a four-byte index, so at most 5 sets could even begin there, and the new comparison of 1000 with 5 fails at once. I reuse the text "a mesh ends before its tables do", because the condition is the same one and is only noticed earlier. A caller can notice two things: the reported place is now directly behind the count, and no set of that table has been made.

I could use a stricter minimum, since a set also needs a name and further counts. I keep the bound at one word per set because it never refuses a sound table. It also leaves smaller cuts to the more specific checks. For example, a single set whose name has no zero byte still reaches `readName` and gets the text about the name.

The fourth case is in `readName`. It asks the window for up to `kLongestName` bytes, limited only by the chunk's end. `ByteWindow::at` returns null unless the file has all the bytes it is asked for. Suppose the chunk claims 3000 more bytes, the file has 200, and the next 5 bytes are "map1" with its zero byte. Today the request is for 3000 bytes, the answer is null, and a perfectly good name is reported as having no end. With the limit also set by `bytes_.size()`, the request is for 200 bytes and the name is found.

The subtraction there is safe. By the time a name is read, the words in front of it have come through the window, so `at_` is not beyond the file's size, and it is not beyond `end_` either. If nothing is left, `longest` is 0 and the existing branch gives the same text as before. The fix does not hide a cut file, because any later word or block that is missing still fails in its own read. If only bytes that this reader never needs are missing, such as the component tags behind the sets, the mesh can now be read completely.

Nothing changes for `BinaryReader.cpp`, which passes the window, the start, the length and the mesh and gets a `ChunkProblem` back. The opening comment speaks of a count of words for each table, which does not fit the set tables, so I add what their count means and the rule about indices there.

Tests should pin down a repeated index in the UV table and in the colour table, each with its exact text and with the first set untouched. They should also show that the same index in both tables is accepted. For the ids, a file that is cut behind the first block should leave a list of just the ids read, with no zeros added. A set count beyond the remaining words should leave the mesh without sets from that table. Finally, a chunk length that reaches past the file, with a complete name just before the file's end, should store that name as long as the UV or colour count behind it can be read.

@@ -5,6 +5,9 @@
  * blocks of `kBlockWords`, converted in reused buffers and handed to MeshData's setters, which may
  * refuse a block with a problem text. The first failure stops the chain, and `read()` returns its
  * text, or an empty one, with the offset that was reached.
+ *
+ * The tables of UV sets and colour sets begin with a count of sets instead. Each set has an index,
+ * which no other set of the same table may have, since the two would be mixed into one.
  */
 #include "host/binary/MeshChunk.h"
 
@@ -196,10 +199,13 @@
   }
 
   bool readName(std::string& name) {
-    const auto longest =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kLongestName, end_ - at_));
-    // The name is looked for in at most `kLongestName` bytes, and never past the chunk, through
-    // the window directly rather than `take`. `at_` then moves past the zero byte.
+    // The window gives nothing when the file lacks even one of the bytes asked for. So where the
+    // chunk claims more than the file has, only the file's bytes are asked for, and a name that is
+    // there is found. `at_` is never past the file's end, since all bytes before it were read.
+    const std::uint64_t readable = std::min(end_, bytes_.size()) - at_;
+    const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestName, readable));
+    // The name is looked for in at most `kLongestName` bytes, and never past the chunk or the
+    // file, through the window directly rather than `take`. `at_` then moves past the zero byte.
     const std::uint8_t* const bytes = longest == 0 ? nullptr : bytes_.at(at_, longest);
     const void* const end = bytes == nullptr ? nullptr : std::memchr(bytes, 0, longest);
     if (end == nullptr) return fail("the name of a set of a mesh has no end");
@@ -217,27 +223,49 @@
       return fail("a set of a mesh has " + std::to_string(count) + " ids for " +
                   std::to_string(mesh_.storedLoopEdges().size()) + " corners");
     }
-    ids.resize(count);
-    return forBlocks(count, [&](const std::uint8_t* block, std::size_t words, std::size_t first) {
+    // The list grows only by what is read. If a block is missing, the corners behind the last id
+    // have none, where a list of full size would give them id 0, the first UV or colour.
+    ids.clear();
+    ids.reserve(count);
+    return forBlocks(count, [&](const std::uint8_t* block, std::size_t words, std::size_t) {
       for (std::size_t i = 0; i < words; ++i)
-        ids[first + i] = static_cast<int>(loadBe32(block + i * kWord));
+        ids.push_back(static_cast<int>(loadBe32(block + i * kWord)));
       return std::string();
     });
   }
 
-  // Reads how many sets there are, then calls `readOne` for each of them.
-  bool readSets(bool (MeshChunkReader::*readOne)(int index)) {
+  // Reads the index of a table's next set. `used` holds the indices of the sets before it in the
+  // same table, and gets this one too.
+  bool readIndex(const char* what, std::vector<int>& used, int& index) {
+    std::uint32_t word = 0;
+    if (!readWord(word)) return false;
+    if (word > static_cast<std::uint32_t>(INT32_MAX)) return fail("a set of a mesh has no index");
+    index = static_cast<int>(word);
+    // MeshData would hand out the earlier set again. It would then get the name and the ids of the
+    // later one, but keep those of its own elements that the later one does not replace.
+    if (std::find(used.begin(), used.end(), index) != used.end()) {
+      return fail(std::string("a mesh has two ") + what + " with the index " +
+                  std::to_string(index));
+    }
+    used.push_back(index);
+    return true;
+  }
+
+  // Reads how many sets there are, then calls `readOne` for each of them. `what` is the kind of
+  // set, for the text of a problem.
+  bool readSets(const char* what, bool (MeshChunkReader::*readOne)(int index)) {
     std::uint32_t sets = 0;
     if (!readWord(sets)) return false;
+    // Every set begins with the word of its index. With 20 bytes left, no more than 5 sets can
+    // begin, so a count of 1000 fails here, before a set is made in the mesh.
+    if (sets > (end_ - at_) / kWord) return fail("a mesh ends before its tables do");
+    // Only the sets of this table count: a UV set and a colour set may have the same index, and
+    // the mesh may have had sets before.
+    std::vector<int> used;
     for (std::uint32_t i = 0; i < sets; ++i) {
-      std::uint32_t index = 0;
-      if (!readWord(index)) return false;
-      if (index > static_cast<std::uint32_t>(INT32_MAX) ||
-          !(this->*readOne)(static_cast<int>(index))) {
-        // An index above INT32_MAX fails here while `problem_` is still empty, so it gets this
-        // text; a failed `readOne` keeps its own.
-        return problem_.empty() ? fail("a set of a mesh has no index") : false;
-      }
+      int index = 0;
+      // Whichever of the two fails has set the problem's text.
+      if (!readIndex(what, used, index) || !(this->*readOne)(index)) return false;
     }
     return true;
   }
@@ -284,8 +312,8 @@
            readIds(set->ids);
   }
 
-  bool readUvSets() { return readSets(&MeshChunkReader::readUvSet); }
-  bool readColourSets() { return readSets(&MeshChunkReader::readColourSet); }
+  bool readUvSets() { return readSets("UV sets", &MeshChunkReader::readUvSet); }
+  bool readColourSets() { return readSets("colour sets", &MeshChunkReader::readColourSet); }
 
   ByteWindow& bytes_;
   std::uint64_t at_;
